The first-start wizard's two calculations do more work than their answers need. shrink_factor divides the picture's sides again for each factor it tries. identity_error may copy the keys to trim them and then counts the whole hash, although the hash only has to reach a minimum length, so a large text pasted by mistake into the hash field is walked from end to end. Both should do only the work their answer depends on, so the wizard stays responsive whatever is loaded or pasted. Every factor, verdict and message must stay as it is today.

Both functions are small, but their cost is tied to the wrong thing. shrink_factor tries the factors from 1 to MAX_SHRINK - 1, dividing the width and usually the height by a variable at each try. identity_error trims both keys with QString::trimmed and then passes the trimmed hash to text::code_points, although all it needs to know is whether the count reaches HASH_MIN_LENGTH.

The hash check is the clearer waste. A const QString that has white space at either end is trimmed into a new string, which is the usual state of a key pasted with a line break after it. The count then has to cover the whole text, so if someone pastes an entire page after a valid id, the function copies that page when it has blanks at its ends and walks through it, only to compare the result with 16.

For trimming, QStringView is enough. Its trimmed() drops the same white space as QString::trimmed and only moves the ends of the view, so no characters are copied. The views point into typed, which the caller keeps alive for the whole call, and neither view outlives the condition it is used in. only_digits reads characters through cbegin and cend, so it can take a QStringView with its body unchanged, and text::code_points already takes one.

For the length, the size in UTF-16 units settles nearly every case. A code point takes one or two units, so a text of fewer than 16 units cannot hold 16 code points, and a text of 32 units or more must hold at least 16. Only sizes from 16 to 31 units still need text::code_points, and there the walk is short. I prefer this to comparing size() with 16 alone, because 15 emoji take 30 units and would then pass, while today they are rejected. I also prefer it to a hand-written loop that stops at the sixteenth code point, since that would repeat the surrogate handling which text::code_points owns.

For the factor, the loop can be replaced by arithmetic. A side divided by a factor and rounded down is within a limit exactly when the side is less than the factor times the limit plus one. The smallest suitable factor for a side is therefore side / (limit + 1) + 1, and the picture needs the larger of its two factors. The divisors become the constants 641 and 331, which a compiler can usually turn into multiplications. Dividing by 640 or 330 and rounding up would be the more obvious formula, but it would be wrong here: a width of 1281 halves to 640 and fits at factor 2, while rounding up 1281 / 640 gives 3.

Two example pictures show that the results agree. For 1300×600 the loop rejects widths of 1300 and 650 and accepts 433×200 at factor 3. The new form gives 1300 / 641 + 1 = 3 for the width and 600 / 331 + 1 = 2 for the height, and the larger is again 3. For 4000×300 the loop runs out and returns MAX_SHRINK, which is 4. The new form gets 7 from the width, and the clamp brings it down to 4. The lower bound of the clamp matters only for negative sides. A default QSize of -1 by -1 gives 1 in both forms, and a strongly negative size, which could otherwise produce 0 or less, also stays at 1.

The verdicts agree in the same way. A 32-character hash followed by a line break is today copied without the break and counted to 32. With the new lines the view has 32 units and is accepted without a count. A 10-character hash is rejected by its size alone, with the same message about a truncated key. The id is still checked first, so an empty id gives the api_id message whatever the hash holds.

Neither signature changes, so onboarding_window.cpp and step_canvas.cpp keep calling these functions as they do now. How often they run still has to be checked. The canvas probably asks for a factor when it loads or draws a screenshot, and the key check probably runs when the user moves on. I therefore expect a modest gain in ordinary use, and the real benefit is that the length check no longer grows with the size of a paste.

Tests should pin the edges where an off-by-one would show. For widths with a small height, 640 gives 1, 641 and 1281 give 2, 1282 and 1922 give 3, and 1923 gives 4. For heights with a small width, 330 gives 1, 331 and 661 give 2, and 662 gives 3. For the hash, given a valid id, 15 letters and 15 emoji must be rejected, while 16 letters, 16 emoji and a padded 32-character hash must be accepted.

@@ -1,12 +1,14 @@
 /*
  * Holds the first-start wizard's data and checks. steps builds the five-step list once, the first
- * time it is called, and returns the same list afterwards. shrink_factor picks how much a
- * screenshot is scaled down to fit the canvas. identity_error validates a typed key pair and
- * reports only the first problem it finds.
+ * time it is called, and returns the same list afterwards. shrink_factor computes, without trying
+ * factors in turn, how much a screenshot is scaled down to fit the canvas. identity_error validates
+ * a typed key pair in place, without copying the keys, and reports only the first problem it finds.
  */
 #include "core/onboarding/steps.h"
 
 #include "core/common/text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +21,20 @@
 // A hash shorter than this was not copied whole.
 constexpr qsizetype HASH_MIN_LENGTH = 16;
 
+// True when the text has at least n code points. A code point takes one or two UTF-16 units, so
+// the size alone settles a text of fewer than n units and one of 2 * n units or more. Only a text
+// in between is counted, which keeps the cost independent of how much was pasted.
+bool has_code_points(QStringView typed, qsizetype n)
+{
+    if (typed.size() < n)
+        return false;
+    if (typed.size() >= 2 * n)
+        return true;
+    return text::code_points(typed) >= n;
+}
+
 // Only ASCII 0–9 count, and an empty text is rejected.
-bool only_digits(const QString &text)
+bool only_digits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -63,22 +77,24 @@
 
 int shrink_factor(QSize picture)
 {
-    // Factors 1 to MAX_SHRINK - 1 are tried in turn. For 1300×600: 1300 > 640 at factor 1, 650 >
-    // 640 at 2, and at 3 the size is 433×200, which fits, so the result is 3. If none of them
-    // fits, MAX_SHRINK is returned without checking it.
-    for (int factor = 1; factor < MAX_SHRINK; ++factor)
-        if (picture.width() / factor <= CANVAS_W && picture.height() / factor <= SHOT_MAX_H)
-            return factor;
-    return MAX_SHRINK;
+    // A side divided by a factor and rounded down is within a limit exactly when the side is less
+    // than factor * (limit + 1), so the smallest such factor is side / (limit + 1) + 1. The larger
+    // of the two factors fits both sides. For 1300×600: 1300 / 641 + 1 is 3 and 600 / 331 + 1 is 2,
+    // so the result is 3. A picture that would need more than MAX_SHRINK gets MAX_SHRINK, and
+    // negative sides give 1.
+    const int for_width = picture.width() / (CANVAS_W + 1) + 1;
+    const int for_height = picture.height() / (SHOT_MAX_H + 1) + 1;
+    return std::clamp(std::max(for_width, for_height), 1, MAX_SHRINK);
 }
 
 QString identity_error(const Identity &typed)
 {
+    // Both keys are trimmed as views into the typed texts, so no characters are copied.
     // The id is checked first, so a bad id hides any problem with the hash.
-    if (!only_digits(typed.api_id.trimmed()))
+    if (!only_digits(QStringView(typed.api_id).trimmed()))
         return u"api_id — это число, например 1234567"_s;
-    // The trimmed hash's text::code_points count must reach HASH_MIN_LENGTH (16).
-    if (text::code_points(typed.api_hash.trimmed()) < HASH_MIN_LENGTH)
+    // The trimmed hash must have at least HASH_MIN_LENGTH (16) code points.
+    if (!has_code_points(QStringView(typed.api_hash).trimmed(), HASH_MIN_LENGTH))
         return u"api_hash похож на обрезанный, скопируйте целиком"_s;
     return {};
 }
